A local file whose name isn't valid UTF-8 is shown with one character per byte, but that text doesn't lead back to the file. RefToNSPath gives a path that NSPathToRef then fails to find, and FileExistsAtDir misses such a file when it is given the shown name. FileExistsAtDir with an item can also answer for a different name, the UTF-8 spelling of the same text. Shown paths and names should find these files again. An item check should go by the item's real name. Where a UTF-8 spelling already finds an item, that result must stay.

The weakness is a conversion that loses information. LocalText turns a local name into text, and a name that isn't UTF-8 is read with each byte as the character of the same number, so that every name shows. The single byte E9 therefore becomes U+00E9. The two bytes C3 A9, which are the proper UTF-8 form of that character, also become U+00E9. Two different names on disk share one text.

LocalBytes goes the other way and returns one string for one text, so it can be right for at most one of those two names. It probably gives the UTF-8 form, which is the right first guess. NSPathToRef passes that single answer to Canonical and gives up when nothing exists there. The lookup has no second guess, although the text was made by a rule that could be reversed.

Take a file /tmp/d/E9, where E9 stands for the raw byte. RefToNSPath gives the text "/tmp/d/" followed by U+00E9. NSPathToRef now looks for /tmp/d/C3 A9, finds nothing and returns false. With the new lines that lookup still comes first and still fails, then FindPath tries the raw byte form, finds the item and stores the path with the E9 byte in ref.

The candidates come from one helper, Readings. It always puts the LocalBytes result first. It adds a second candidate only when every character lies between 1 and 0xFF, when the resulting bytes differ from the first candidate, and when LocalText of those bytes gives back exactly the text I started from. Plain ASCII has just one reading, because its two forms are identical.

That last condition matters. Suppose someone passes the two-character text U+00C3 U+00A9 and the folder holds only the properly named UTF-8 file C3 A9. Narrowing each character to a byte would give C3 A9 and match that file, although its name shows as U+00E9 and not as what was passed. Since LocalText of C3 A9 isn't the given text, the reading is refused and the lookup fails, as it should.

Whole paths need a little more thought than single names. RefToNSPath hands the complete path to LocalText at once, so one bad name makes every other name in that path show byte by byte too. A folder C3 A9 that holds a file E9 shows as U+00C3 U+00A9, a slash and U+00E9. Reading this back name by name would refuse the folder by the rule above. Read as a whole, the bytes aren't UTF-8 and the text matches, so I try the whole text first.

The reverse case exists as well. A caller can take a folder's text and append a name that was converted on its own, and then neither whole reading works. An example is a folder whose name contains characters above 0xFF, followed by the name U+00E9 for a file E9. FindPath handles this by cutting names off the end until the remaining head names an item, then going down again one name at a time with both readings.

I considered changing LocalText so that undecodable bytes map to characters that no valid name uses. That would make the conversion reversible, but it would change what users see for such files, and LocalText is shared by several files of this class. Keeping the display and searching for the item is the narrower step, and it needs nothing outside these functions.

The existing lookup in NSPathToRef stays in front, on purpose. Canonical strips trailing slashes and keeps a final link as a link, and any path that succeeds today should keep exactly that result. FindPath runs only after that has failed, and what it finds goes through Canonical too, so ref holds the same kind of path in both cases. When both spellings exist side by side, the UTF-8 one wins, as it does now. The text alone can't tell them apart, and I say so in the comment on RefToNSPath.

That preference has one consequence I accept. If two folders show the same text and a path mixes one of them with a name above 0xFF, FindPath settles on the UTF-8 folder and doesn't go back to try the other one. Searching every combination would add code for a very unlikely layout, and the result today is also a failure.

FileExistsAtDir with a name uses the same readings inside the given folder. Its check for an empty name, ".", ".." and a slash keeps its meaning, and one test of the LocalBytes form is enough, because those characters are ASCII and have the same bytes in both readings. The child reference receives the path that was really found, so it carries the raw byte where the file has one. For a name that already matches, the first reading gives the same path as before.

The overload that takes an item shouldn't guess at all. It starts from a real path, turns its last component into text, and the other overload turns that text back into bytes. With an item E9 and a folder holding only C3 A9, the present code probably answers true, which is wrong, and with a folder holding only E9 it answers false. The readings alone would mend the second answer but not the first. So this overload now joins the component's own bytes to the folder path. It keeps the name check, which I move into IsItemName so that both overloads share it, and it still requires the destination to be a folder.

The cost stays small. A path that is found at once makes no additional file-system calls. A path that doesn't exist now costs a few lstat calls more, while the end is cut back to the nearest existing folder and the next name is tried. NSPathToSpec probably gains the same behaviour through NSPathToRef, which helps callers that keep a chosen path as text, such as the help preferences.

Tests should create a file with the byte E9 in its name, on a file system that accepts it, and check the round trip through RefToNSPath and NSPathToRef. They should repeat this below a folder with a valid non-ASCII name, and with a name appended to a folder text above 0xFF. Another case should create both spellings and expect the UTF-8 one. For FileExistsAtDir I would check the child path, the refusal of U+00C3 U+00A9 when only C3 A9 exists, and both answers of the item overload described above.

@@ -26,6 +26,23 @@
 
 plat::UString DisksViewText() { return plat::LocalizedString(kDisksViewKey); }
 
+// The local bytes a text can stand for, the likelier first. LocalText shows bytes that are not
+// UTF-8 one character per byte, so U+00E9 is the text of the name C3 A9 and also of the name E9.
+std::vector<std::string> Readings(const plat::UString& text) {
+    std::vector<std::string> out{LocalBytes(text)};
+    std::string raw;
+    raw.reserve(text.Length());
+    for (char16_t unit : text.Units()) {
+        // A character above 0xFF never came from a single byte, and no local name holds a zero.
+        if (unit == 0 || unit > 0xFF) return out;
+        raw.push_back(static_cast<char>(static_cast<unsigned char>(unit)));
+    }
+    // The bytes count only when they show as this very text. The text U+00C3 U+00A9 must not find
+    // the file C3 A9, whose name shows as U+00E9. For ASCII both forms are the same.
+    if (raw != out.front() && LocalText(raw) == text) out.push_back(std::move(raw));
+    return out;
+}
+
 // The root is its own leaf, because cutting after its slash would leave an empty name.
 std::string Leaf(const std::string& path) {
     if (path == "/") return path;
@@ -47,6 +64,22 @@
     if (out.empty() || out.back() != '/') out.push_back('/');
     out.append(name);
     return out;
+}
+
+// A name that stays inside its folder: no separators, no "." or "..".
+bool IsItemName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos;
+}
+
+// The path of the first reading of a text that names an existing item. The text is taken below
+// the folder, or as a path of its own when the folder is empty.
+std::optional<std::string> ExistingReading(const std::string& folder, const plat::UString& text) {
+    for (const std::string& bytes : Readings(text)) {
+        std::string path = folder.empty() ? bytes : Join(folder, bytes);
+        if (Exists(path)) return path;
+    }
+    return std::nullopt;
 }
 
 // The absolute form of a path with its folders resolved but its last
@@ -73,6 +106,35 @@
     // last component isn't checked for existence here; NSPathToRef and MakeSpecFromPath do that
     // themselves.
     return Join(*folder, leaf);
+}
+
+// The path of an item given as text, in the bytes it has on disk, or nothing.
+std::optional<std::string> FindPath(const plat::UString& text) {
+    // The text of a whole path is read back as a whole, because a single name that isn't UTF-8
+    // makes LocalText show every name of that path byte by byte. A folder's text with a name
+    // appended can mix both forms, so names are cut off the end until the rest names an item.
+    plat::UString head = text;
+    auto found = ExistingReading(std::string(), head);
+    while (!found) {
+        long cut = head.FindBackwards(plat::UString::Lit("/"));
+        // A single name is left, and it was just tried in each reading.
+        if (cut <= 0) return std::nullopt;
+        head = head.Substring(0, static_cast<std::size_t>(cut));
+        found = ExistingReading(std::string(), head);
+    }
+    // Then down again through the names that were cut off, each read on its own.
+    std::size_t start = head.Length();
+    while (start < text.Length()) {
+        std::size_t end = start;
+        while (end < text.Length() && text.At(end) != u'/') ++end;
+        // Skips the empty piece before a slash.
+        if (end > start) {
+            found = ExistingReading(*found, text.Substring(start, end - start));
+            if (!found) return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return found;
 }
 
 // The path of an existing item (the reference's own path), or nothing.
@@ -189,7 +251,9 @@
 
 }  // namespace
 
-// Replaces the text in path, unlike MakePath with a CString, which appends.
+// Replaces the text in path, unlike MakePath with a CString, which appends. NSPathToRef finds the
+// item again from this text even when the path isn't UTF-8, unless another item has the UTF-8
+// spelling of the same text; that one is then preferred.
 bool CMacFS::RefToNSPath(const plat::FSRef& ref, CString& path) {
     auto p = RefPath(ref);
     if (!p) return false;
@@ -204,7 +268,13 @@
 
 bool CMacFS::NSPathToRef(const plat::UString& path, plat::FSRef& ref) {
     auto canonical = Canonical(LocalBytes(path));
-    if (!canonical || !Exists(*canonical)) return false;
+    if (!canonical || !Exists(*canonical)) {
+        // The text may show a path that isn't UTF-8, whose bytes LocalBytes doesn't give back.
+        auto found = FindPath(path);
+        if (!found) return false;
+        canonical = Canonical(*found);
+        if (!canonical || !Exists(*canonical)) return false;
+    }
     ref.path = *canonical;
     return true;
 }
@@ -502,15 +572,13 @@
 
 bool CMacFS::FileExistsAtDir(const plat::UString& name, const plat::FSRef& folder,
                              plat::FSRef* child) {
-    std::string bytes = LocalBytes(name);
-    // A name must stay inside the folder: no separators, no "." or "..".
-    if (bytes.empty() || bytes == "." || bytes == ".." || bytes.find('/') != std::string::npos) {
-        return false;
-    }
+    // Slashes and dots are the same bytes in every reading of the name, so one check is enough.
+    if (!IsItemName(LocalBytes(name))) return false;
     if (!IsFolder(folder)) return false;
-    std::string path = Join(folder.path, bytes);
-    if (!Exists(path)) return false;
-    if (child != nullptr) child->path = path;
+    auto path = ExistingReading(folder.path, name);
+    if (!path) return false;
+    // The child gets the name's bytes as they are on disk, which need not be UTF-8.
+    if (child != nullptr) child->path = *path;
     return true;
 }
 
@@ -518,7 +586,11 @@
 // checked.
 bool CMacFS::FileExistsAtDir(const plat::FSRef& item, const plat::FSRef& folder) {
     auto p = RefPath(item);
-    return p && FileExistsAtDir(LocalText(Leaf(*p)), folder, nullptr);
+    if (!p) return false;
+    // The name stays in bytes: as text it could also stand for another name, and an item of that
+    // name would be taken for this one. The root has no name to look for and fails the check.
+    std::string leaf = Leaf(*p);
+    return IsItemName(leaf) && IsFolder(folder) && Exists(Join(folder.path, leaf));
 }
 
 std::uint64_t CMacFS::UnixSize(const char* path) {
